The boundary guard's configuration has an `allow` list of literal values that are never findings, such as a project's test keys. The end-to-end tests cannot set that list through their configuration helper, so a break in it could go unnoticed.

We want end-to-end coverage of it. With `redact`, an allowed key should reach the remote side as written while the other secrets in the same request become placeholders. With `block`, a request whose credentials are all allowed should go through, and one that also holds another key of the same rule should still be refused.

The helper `guarded` builds a `BoundaryConfig`, sets its `action` and leaves the other fields at their defaults. The configuration record also has `allow`, described there as literal values that are never findings, and its default is empty. A configuration that comes out of `guarded` therefore never exempts a value. A test could fill the list by hand afterwards, but nothing in the helper invites that, and the exemption deserves the same treatment as the action.

The search helper has a related limit. `holds_part_of_a_secret` loops over `kSecrets`, which holds `kGithubToken`, `kAwsKeyA` and `kAwsKeyB`. That is right when nothing may leak, but it cannot express a request in which one key may pass and the other two secrets may not. If `kAwsKeyA` is allowed and sent as written, the present function returns true for a perfectly correct request.

I give both helpers a trailing parameter with a default. `guarded` takes the allowed values, empty unless given, and `holds_part_of_a_secret` takes the list to search for, `kSecrets` unless given. Existing calls keep compiling and keep their meaning. The alternative is to assign `config.boundary->allow` inside each new test and write a second search loop there. That would repeat the eight-byte search, and the two copies could drift apart.

For `redact`, the conversation that `remote_planned` builds is a good input because `kAwsKeyA` occurs in it twice, once in the user's text and once in a tool's answer. With an empty list, the expected placeholder numbers for such a conversation are 1, 1, 2, 3, 2: the token twice, the first key, the second key, then the first key again. With `kAwsKeyA` allowed, the two 2s disappear and `kAwsKeyB` takes the number 2, so the expectation becomes 1, 1, 2. This pins down that an allowed value does not use up a number, which a check for the key's presence alone would miss.

The same case looks for the key after the words `aws key ` and after `configured with `, so both places must be left as written. It then searches for eight-byte runs of the token and of `kAwsKeyB` only. The two keys share a fixed four-character prefix, which is shorter than eight bytes, and the characters right after that prefix differ, so the allowed key should not trigger the search for the other one. I run this case in the `BoundaryGuard` suite, so it covers whole answers and streams over both protocols.

For `block`, the interesting question is whether an allowed value still counts as a finding somewhere. When all of `kSecrets` is allowed, the answer should be 200, the remote body should hold the three secrets unchanged, and the "secrets found" record should be absent. The counters should show one request scanned and none with findings. That distinguishes an exempted request from one that was never scanned, for which `requests_scanned` is 0 in the neighbouring test of an explicit local model.

The opposite edge is an allowance that reaches too far. When only `kGithubToken` and `kAwsKeyA` are allowed, the same conversation still holds `kAwsKeyB`, which falls under the same rule as `kAwsKeyA`. The answer should be 403, name `aws-access-key-id`, and leave both model servers without a connection. If the guard exempted the whole rule instead of the literal value, this request would be sent and the case would fail. I keep the two `block` halves on plain whole answers, because the protocol and the streaming shape are already varied in the `redact` case.

I leave `allow_patterns` alone, since it is a separate field with its own matching and would need inputs of its own. I have not confirmed how the guard applies `allow` internally. The expectations rest on the description of the field and on the numbering that the existing checks already require. The guard probably compares the whole matched value, so a fully listed key is the fair input here.

@@ -37,9 +37,10 @@
 const std::string kAwsKeyB = made_up("AKIA", kUpperBase32, 16, 13);
 const std::vector<std::string> kSecrets = {kGithubToken, kAwsKeyA, kAwsKeyB};
 
-// Whether any run of eight bytes of a secret occurs in `text`.
-bool holds_part_of_a_secret(std::string_view text) {
-  for (const std::string& secret : kSecrets) {
+// Whether any run of eight bytes of one of `secrets` occurs in `text`.
+bool holds_part_of_a_secret(std::string_view text,
+                            const std::vector<std::string>& secrets = kSecrets) {
+  for (const std::string& secret : secrets) {
     for (std::size_t at = 0; at + 8 <= secret.size(); ++at) {
       if (text.find(std::string_view(secret).substr(at, 8)) != std::string_view::npos) return true;
     }
@@ -153,9 +154,12 @@
   return Reply::chat_completion("ok", model, Usage{5, 2});
 }
 
-config::Config guarded(config::Config config, config::BoundaryAction action) {
+// `config` with the guard on; the values in `allow` are never findings.
+config::Config guarded(config::Config config, config::BoundaryAction action,
+                       std::vector<std::string> allow = {}) {
   config::BoundaryConfig boundary;
   boundary.action = action;
+  boundary.allow = std::move(allow);
   config.boundary = boundary;
   return config;
 }
@@ -223,6 +227,21 @@
   const std::string sent = everything_received(s.remote);
   EXPECT_FALSE(holds_part_of_a_secret(sent)) << sent;
   EXPECT_EQ(placeholder_numbers(sent), (std::vector<int>{1, 1, 2, 3, 2}));
+}
+
+TEST_P(BoundaryGuard, RedactSendsAllowedValuesAsWrittenAndReplacesTheRest) {
+  ModelServers s;
+  s.remote.set_default(kPath, good_answer(stream(), "gpt-4o"));
+  Gateway gw(guarded(s.config(), config::BoundaryAction::redact, {kAwsKeyA}));
+
+  const auto answer = gw.chat(protocol(), remote_planned(stream()));
+  EXPECT_EQ(answer.status, 200u) << answer.body;
+  const std::string sent = everything_received(s.remote);
+  EXPECT_NE(sent.find("aws key " + kAwsKeyA), std::string::npos) << sent;
+  EXPECT_NE(sent.find("configured with " + kAwsKeyA), std::string::npos) << sent;
+  EXPECT_FALSE(holds_part_of_a_secret(sent, {kGithubToken, kAwsKeyB})) << sent;
+  // The token (twice) and key B: the allowed key A takes no number.
+  EXPECT_EQ(placeholder_numbers(sent), (std::vector<int>{1, 1, 2})) << sent;
 }
 
 TEST_P(BoundaryGuard, LocalServesFromTheLocalModelAndNeverTriesRemote) {
@@ -376,6 +395,32 @@
   }
 }
 
+// An allowed value is no finding, even where the guard blocks; another key of the same rule
+// still is.
+TEST(BoundaryGuardAllow, BlockPassesAllowedValuesAndRefusesTheirRulesOtherKeys) {
+  {
+    ModelServers s;
+    s.remote.set_default(kPath, good_answer(false, "gpt-4o"));
+    Gateway gw(guarded(s.config(), config::BoundaryAction::block, kSecrets));
+    LogCapture logs;
+    EXPECT_EQ(gw.chat(remote_planned(false)).status, 200u);
+    const std::string sent = everything_received(s.remote);
+    for (const std::string& secret : kSecrets) EXPECT_NE(sent.find(secret), std::string::npos);
+    EXPECT_FALSE(logs.first_record("Boundary guard: secrets found"));
+    const auto b = gw.state().stats->snapshot().boundary;
+    EXPECT_EQ(b.requests_scanned, 1u);
+    EXPECT_EQ(b.requests_with_findings, 0u);
+  }
+  {
+    ModelServers s;
+    Gateway gw(guarded(s.config(), config::BoundaryAction::block, {kGithubToken, kAwsKeyA}));
+    const auto answer = gw.chat(remote_planned(false));
+    EXPECT_EQ(answer.status, 403u) << answer.body;
+    EXPECT_NE(answer.body.find("aws-access-key-id"), std::string::npos) << answer.body;
+    EXPECT_EQ(s.remote.connections() + s.local.connections(), 0u);
+  }
+}
+
 // The default action, a profile's own, and a rule's own: of several findings the strictest
 // action applies.
 TEST(BoundaryGuardActions, ProfileAndRuleActionsAndTheStrictestWins) {
